The log window collects the children's whole output, but the only way to get to a particular message is to scroll through it. Please make the output area searchable. F4, shown beside the other keys, or "/" outside the file-name field should ask for a text in place of the status line. Enter goes to the nearest line from the top of the screen that contains it, wrapping at the end. Matches on screen stand out, and new output must not move the found line away. Outside the field, n and N go to the next and previous matching line. A text that is not found should say so.

The window's own description says how a user moves through the output today: the arrow, page, Home and End keys scroll it, and nothing else does. In `charKey`, once the file-name field does not have the focus, a space presses the focused key, f goes to the field and b toggles the check box. Any other character, "/" and n included, falls off the end without effect. If a run prints a thousand lines and one of them holds the error, the user has to page until it comes by.

I want a search that stays inside the window thread's existing parts. What the keys change belongs in `tWindowState`, so the search gets a record there beside `prompt`. It holds the edit field, the text last found, the line it was found on, and whether the last try missed. `tKeys` changes that record and `tPainter` shows it. The shared state needs nothing new, because the search only reads the collected text and the line index.

The question is asked on the bottom row, in place of the status line. Reusing the file-name prompt's box would be the obvious alternative, but that box sits over the middle of the screen and covers the lines being searched. The price is that the status text is hidden while the search line is open. It is not overwritten, though: `m_sh.status` keeps its value and reappears when the line closes. For the same reason I do not put the "not found" text into the status, where it would replace a progress or completion message. It appears to the right of the search field instead.

The search compares bytes. The typed text is encoded to UTF-8 and looked up in each line as `m_sh.index.line` returns it, so lines without a match are never decoded. Decoding every line first would give practically the same answer for far more work, and that work would run under the shared lock while job threads wait to add their blocks. The comparison is exact, so upper and lower case differ.

Enter starts at `m_st.top`, the first line on the screen, includes that line, and wraps round at the end. The n and N keys start one line beyond the line found last, in their own direction, and they wrap too. One loop serves both: the offset runs from 0 or from 1 for as many steps as there are lines. With an offset of 1 the last step lands on the starting line again, so a text that occurs on a single line is found again rather than reported missing.

As an example, take 1000 lines, an output area of 13 rows that follows the end, and a single "error" on the line with index 412. The first line shown is 987. Today "/" does nothing there, and the user pages upwards. With the search, "/" opens the line, and Enter looks at 987 to 999, wraps to 0 and stops at 412. That line is off the screen, so `top` becomes 412 less half of 13, which is 406. The match then stands in the middle with some context above it. A match that is already visible leaves `top` alone.

Following the end has to stop at a hit, even when the hit is on the last page. Otherwise the next block would carry the line away while the user reads it. So `follow` becomes false on every hit, and the End key is the way back, as it should already be after scrolling up by hand. `top` may end up beyond the last full page when the hit is near the end. The drawing should already clamp it, and the hit stays visible after that because it lies between the clamped top and the last line.

A match can also be far to the right. With 80 columns the area shows 78 cells. If a match of 7 cells starts at cell 125, it ends at 132 and lies outside the unscrolled view, so `hscroll` becomes 120, the multiple of 8 at or below its start. If a later match ends within the first 78 cells and the scrolled view does not contain it, `hscroll` goes back to 0. A match wider than the area shows its beginning.

Highlighting needs cell positions rather than character positions. `cLogView.h` says that `fitCells` turns a tab into blanks up to the next multiple of 8, while `cellWidth` counts a control character as 1, so summing `cellWidth` alone would misplace everything after a tab. A small helper carries the cell count along and handles the tab itself. For "a", a tab and "error", the match starts at cell 8, not at cell 2. The drawing then changes only the attributes of those cells with `mvchgat`, so the characters that `drawFitted` placed stay as they are.

Long lines deserve care, because children sometimes print a megabyte without a line feed. The highlighter therefore goes from match to match, continues the cell count from the previous one, and stops at the right edge. Counting from the start of the line for each match would be quadratic. All matches on the screen are reversed, and those on the current line are bold as well, so n and N show where they are.

While the search line is open it must own the keyboard. `functionKey` and `charKey` hand their keys to it first, `altKey` ignores the access keys, and Escape closes it. `keyAttr` drops the focus highlight as it already does for the prompt. On a hit the focus moves to the output area. Without that, a search opened by F4 from the file-name field would leave the next n to be typed into the file name. Enter on an empty search line closes it and clears the highlight.

The check box's save interacts with this. When the tasks end, the window loop closes the prompt and calls `save`, and a refused save puts its reason on the status line. An open search line would hide that reason and keep the keyboard, so the loop has to close it at the same point.

The search field needs the same editing keys as the prompt: left, right, Home, End, Backspace, Delete, Ctrl-U and plain characters with a beep when the field is full. I would rather not have a third copy of that handling, so I move the prompt's version into two helpers that take the field, and both lines use them. The prompt keeps its own checks for the overwrite question and for Enter, and its keys do what they do now. The file-name field stays as it is, because its changes also clear a save message.

A test on a pseudo-terminal should pin down a few things: a hit above the screen after wrapping, a single match found again by n, N going from the first match round to the last, and output arriving after a hit without moving it. It should also check that a miss leaves the search line open with its message, that the status text returns after Escape, and that a match behind a tab or behind two-cell characters is highlighted on the right cells. The keys of the file-name prompt are worth repeating there, since their code moves.

@@ -9,7 +9,12 @@
 ** F2 saves and closes, F10 stops, F3 opens the file-name prompt; Enter and
 ** Space press the focused key (Enter the default key 保存して閉じる from the
 ** field and the output area); the arrow, page, Home and End keys scroll the
-** output area (in the field they move the caret).
+** output area (in the field they move the caret). F4, or "/" outside the
+** field, opens the search line in place of the status line: Enter goes to the
+** nearest line with the typed text, from the top of the screen on and round
+** past the end; an empty text ends the search, Escape closes the line. After
+** a hit, n and N outside the field go to the next and the previous line with
+** the text.
 */
 #include "nsCompo/cLogDialog.h"
 
@@ -53,6 +58,11 @@
 const char* const kSaveKey = "[F2 保存して閉じる]";
 const char* const kStopKey = "[F10 処理を中断する]";
 const char* const kChooserKey = "[F3 ...]";
+const char* const kFindKey = "[F4 検索]";
+// The search line.
+const char* const kFindLabel = " 検索: ";
+const char* const kFindKeys = "[Enter 検索]  [Esc 閉じる]";
+const char* const kFindMissed = "見つかりません。";
 const char* const kAllDone = "全てのタスクを完了しました。";
 const char* const kNameRequired = "ファイル名は必須入力です。";
 const char* const kOpenFailed = "オープンに失敗しました。使用中で無い事と書込み可能属性を確認して下さい。";
@@ -173,7 +183,23 @@
     bool asking = false;  // the overwrite question
     std::string path;
   } prompt;
+
+  // The search in the output area.
+  struct tFind {
+    bool active = false;  // the search line is open
+    tEditField field;
+    bool missed = false;  // the typed text was not found
+    std::wstring text;    // the text last found, empty: no search
+    size_t line = 0;      // the line it was found on
+  } find;
 };
+
+// The cell after the text when it starts at cell iCell of its line, counted
+// as fitCells lays it out: a tab goes to the next multiple of 8.
+int cellsAfter(std::wstring_view w, int iCell) {
+  for (wchar_t c : w) iCell = c == L'\t' ? (iCell / 8 + 1) * 8 : iCell + cellWidth(c);
+  return iCell;
+}
 
 // Which keys take input: "..." and the save key once all tasks are done,
 // the check box before.
@@ -340,9 +366,14 @@
     // Check box, keys, status.
     const std::string szBox = std::string(m_sh.checked ? "[X] " : "[ ] ") + kCheckText;
     drawText(H - 3, 0, W, szBox, keyAttr(kFocusCheck, bDone));
-    const int iSaveW = drawText(H - 2, 0, W, kSaveKey, keyAttr(kFocusSave, bDone));
-    drawText(H - 2, iSaveW + 2, W - iSaveW - 2, kStopKey, keyAttr(kFocusStop, bDone));
-    drawFitted(H - 1, 0, W, decodeUtf8(" " + m_sh.status), 0, A_REVERSE);
+    const int iStopX = drawText(H - 2, 0, W, kSaveKey, keyAttr(kFocusSave, bDone)) + 2;
+    const int iFindX = iStopX + drawText(H - 2, iStopX, W - iStopX, kStopKey, keyAttr(kFocusStop, bDone)) + 2;
+    drawText(H - 2, iFindX, W - iFindX, kFindKey, A_NORMAL);
+    if (m_st.find.active) {
+      drawFind(H - 1, W, &iCaretY, &iCaretX);
+    } else {
+      drawFitted(H - 1, 0, W, decodeUtf8(" " + m_sh.status), 0, A_REVERSE);
+    }
     l.unlock();
 
     if (m_st.prompt.active) drawPrompt(&iCaretY, &iCaretX);
@@ -390,11 +421,45 @@
     for (int r = 0; r < m_st.outRows; ++r) {
       const size_t i = m_st.top + static_cast<size_t>(r);
       if (i >= n) break;
-      drawFitted(3 + r, 1, W - 2, decodeUtf8(m_sh.index.line(m_sh.text, i)), m_st.hscroll, A_NORMAL);
+      const std::wstring w = decodeUtf8(m_sh.index.line(m_sh.text, i));
+      drawFitted(3 + r, 1, W - 2, w, m_st.hscroll, A_NORMAL);
+      drawMatches(3 + r, W - 2, w, i == m_st.find.line ? A_REVERSE | A_BOLD : A_REVERSE);
     }
     const std::vector<std::string> vStrip = m_sh.strip.last(static_cast<size_t>(S));
     for (size_t i = 0; i < vStrip.size(); ++i)
       drawFitted(4 + m_st.outRows + static_cast<int>(i), 0, W, decodeUtf8(vStrip[i]), 0, A_DIM);
+  }
+
+  // Marks the visible places of the searched text in a line of the output
+  // area that is drawn already: only the attributes of the cells change.
+  void drawMatches(int y, int iWidth, std::wstring_view w, attr_t attr) {
+    const std::wstring& szFind = m_st.find.text;
+    if (szFind.empty()) return;
+    const int iLeft = m_st.hscroll, iRight = iLeft + iWidth;
+    size_t iAt = 0;
+    int iCell = 0;  // the cell of character iAt
+    while (iCell < iRight) {
+      const size_t iHit = w.find(szFind, iAt);
+      if (iHit == std::wstring_view::npos) break;
+      const int iStart = cellsAfter(w.substr(iAt, iHit - iAt), iCell);
+      iCell = cellsAfter(szFind, iStart);
+      iAt = iHit + szFind.size();
+      const int iFrom = std::max(iStart, iLeft), iTo = std::min(iCell, iRight);
+      if (iFrom < iTo) mvchgat(y, 1 + iFrom - iLeft, iTo - iFrom, attr, 0, nullptr);
+    }
+  }
+
+  // The search line: label, field, and its keys or that nothing was found.
+  void drawFind(int y, int W, int* pCaretY, int* pCaretX) {
+    tWindowState::tFind& find = m_st.find;
+    const std::wstring wNote = decodeUtf8(std::string(" ") + (find.missed ? kFindMissed : kFindKeys));
+    const int iLabel = drawText(y, 0, W, kFindLabel, A_REVERSE | A_BOLD);
+    const int iFieldW = std::max(1, W - iLabel - cellWidth(wNote));
+    const int iCell = find.field.caretCell(iFieldW);
+    drawFitted(y, iLabel, iFieldW, find.field.text, find.field.scroll, A_UNDERLINE);
+    drawFitted(y, iLabel + iFieldW, W - iLabel - iFieldW, wNote, 0, A_REVERSE);
+    *pCaretY = y;
+    *pCaretX = iLabel + iCell;
   }
 
   // Text with an access key ("&F"): the letter after "&" is underlined.
@@ -448,7 +513,7 @@
 
   attr_t keyAttr(int f, bool bDone) const {
     if (!enabled(f, bDone)) return A_DIM;
-    return m_st.focus == f && !m_st.prompt.active ? A_REVERSE : A_NORMAL;
+    return m_st.focus == f && !m_st.prompt.active && !m_st.find.active ? A_REVERSE : A_NORMAL;
   }
 
   void drawPrompt(int* pY, int* pX) {
@@ -633,7 +698,7 @@
   }
 
   void altKey(wchar_t c) {
-    if (m_st.prompt.active) return;
+    if (m_st.prompt.active || m_st.find.active) return;
     if (c == L'f' || c == L'F') {
       m_st.focus = kFocusField;
     } else if (c == L'b' || c == L'B') {
@@ -642,6 +707,10 @@
   }
 
   void escape() {
+    if (m_st.find.active) {
+      m_st.find.active = false;
+      return;
+    }
     if (!m_st.prompt.active) return;
     if (m_st.prompt.asking) {
       m_st.prompt.asking = false;
@@ -684,6 +753,8 @@
 
   void functionKey(int k) {
     if (m_st.prompt.active) return promptFunctionKey(k);
+    if (m_st.find.active) return findFunctionKey(k);
+    if (k == KEY_F(4)) return openFind();
     if (k == KEY_F(2)) return press(kFocusSave);
     if (k == KEY_F(10)) return press(kFocusStop);
     if (k == KEY_F(3)) return press(kFocusChooser);
@@ -729,6 +800,7 @@
 
   void charKey(wchar_t c) {
     if (m_st.prompt.active) return promptCharKey(c);
+    if (m_st.find.active) return findCharKey(c);
     if (c == L'\t') return moveFocus(1);
     if (c == L'\r' || c == L'\n') return enter();
     if (m_st.focus == kFocusField) {
@@ -750,6 +822,95 @@
     if (c == L' ') return press(m_st.focus);
     if (c == L'f' || c == L'F') m_st.focus = kFocusField;
     if (c == L'b' || c == L'B') toggleCheck();
+    if (c == L'/') openFind();
+    if (c == L'n' || c == L'N') findNext(c == L'N');
+  }
+
+  // ---- editing in the prompt and the search line ----
+
+  static void editKey(tEditField& field, int k) {
+    switch (k) {
+      case KEY_LEFT: field.left(); break;
+      case KEY_RIGHT: field.right(); break;
+      case KEY_HOME: field.home(); break;
+      case KEY_END: field.end(); break;
+      case KEY_BACKSPACE: field.backspace(); break;
+      case KEY_DC: field.deleteAt(); break;
+      default: break;
+    }
+  }
+
+  static void editChar(tEditField& field, wchar_t c) {
+    if (c == 127 || c == 8) return field.backspace();
+    if (c == 21) return field.set(std::wstring());  // Ctrl-U
+    if (c >= 0x20 && c != 0x7F && !field.insert(c)) beep();
+  }
+
+  // ---- the search in the output area ----
+
+  // Opens the search line with the last text selected, so that typing
+  // replaces it.
+  void openFind() {
+    tWindowState::tFind& find = m_st.find;
+    find.field.set(find.text);
+    find.field.selectAll();
+    find.missed = false;
+    find.active = true;
+  }
+
+  void findFunctionKey(int k) {
+    if (k == KEY_ENTER) return findAccept();
+    m_st.find.missed = false;
+    editKey(m_st.find.field, k);
+  }
+
+  void findCharKey(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return findAccept();
+    m_st.find.missed = false;
+    editChar(m_st.find.field, c);
+  }
+
+  // Searches from the first line on the screen. The search line stays open
+  // when nothing is found; an empty text ends the search.
+  void findAccept() {
+    tWindowState::tFind& find = m_st.find;
+    if (!find.field.text.empty() && !findFrom(find.field.text, m_st.top, 0, false)) {
+      find.missed = true;
+      beep();
+      return;
+    }
+    find.text = find.field.text;
+    find.active = false;
+  }
+
+  void findNext(bool bBack) {
+    if (!m_st.find.text.empty()) findFrom(m_st.find.text, m_st.find.line, 1, bBack);
+  }
+
+  // Goes to the nearest line with szFind, iFirst (0 or 1) lines from iFrom
+  // and on in the direction asked, round past the end. The area stops
+  // following the end then, so that new output does not move the line away.
+  bool findFrom(const std::wstring& szFind, size_t iFrom, size_t iFirst, bool bBack) {
+    const std::string szBytes = encodeUtf8(szFind);
+    std::lock_guard<std::mutex> l(m_sh.mtx);
+    const size_t n = m_sh.index.count();
+    for (size_t i = iFirst; i < iFirst + n; ++i) {
+      const size_t iLine = (iFrom + (bBack ? n - i : i)) % n;
+      const std::string_view v = m_sh.index.line(m_sh.text, iLine);
+      const size_t iHit = v.find(szBytes);
+      if (iHit == std::string_view::npos) continue;
+      m_st.find.line = iLine;
+      m_st.focus = kFocusOutput;
+      m_st.follow = false;
+      const size_t iRows = static_cast<size_t>(m_st.outRows);
+      if (iLine < m_st.top || iLine >= m_st.top + iRows) m_st.top = iLine - std::min(iLine, iRows / 2);
+      const int iStart = cellsAfter(decodeUtf8(v.substr(0, iHit)), 0);
+      const int iEnd = cellsAfter(szFind, iStart);
+      const int iWidth = std::max(1, COLS - 2);
+      if (iStart < m_st.hscroll || iEnd > m_st.hscroll + iWidth) m_st.hscroll = iEnd <= iWidth ? 0 : iStart / 8 * 8;
+      return true;
+    }
+    return false;
   }
 
   // ---- the file-name prompt ----
@@ -764,16 +925,8 @@
   void promptFunctionKey(int k) {
     tWindowState::tPrompt& prompt = m_st.prompt;
     if (prompt.asking) return;
-    switch (k) {
-      case KEY_LEFT: prompt.field.left(); break;
-      case KEY_RIGHT: prompt.field.right(); break;
-      case KEY_HOME: prompt.field.home(); break;
-      case KEY_END: prompt.field.end(); break;
-      case KEY_BACKSPACE: prompt.field.backspace(); break;
-      case KEY_DC: prompt.field.deleteAt(); break;
-      case KEY_ENTER: promptAccept(false); break;
-      default: break;
-    }
+    if (k == KEY_ENTER) return promptAccept(false);
+    editKey(prompt.field, k);
   }
 
   void promptCharKey(wchar_t c) {
@@ -784,9 +937,7 @@
       return;
     }
     if (c == L'\r' || c == L'\n') return promptAccept(false);
-    if (c == 127 || c == 8) return prompt.field.backspace();
-    if (c == 21) return prompt.field.set(std::wstring());
-    if (c >= 0x20 && c != 0x7F && !prompt.field.insert(c)) beep();
+    editChar(prompt.field, c);
   }
 
   // The typed name goes into the file-name field once the save box's rule
@@ -922,6 +1073,7 @@
     if (sc.term.followSize()) sc.st.repaint = true;
     if (takePostSave(sh)) {
       sc.st.prompt.active = false;
+      sc.st.find.active = false;  // it would hide the reason of a refusal
       sc.keys.save();
       if (sc.st.ended) break;
     }
